The report and the log file are meant to have CR LF line ends, and the notes and errors listed under a check repeat their label on each line. That holds only when the text breaks its lines with CR LF. A lone LF or a lone CR goes through as it is, so the text after it has no "Note: " or "Errors: " label and the output mixes line ends. Row notes, the errors of failed rows and the two optional log file notes should accept all three breaks and come out with CR LF. The second log note keeps its label on its first line only. Texts that use only CR LF must print exactly as now.

In appendGroup, a passed row's note and a failed row's result text are both labelled by the same trick: replaceAll looks for "\r\n" and puts the label after each match. This recognises one kind of line break. A "\n" or "\r" standing alone is never matched, so it is copied into the report and the words after it start a line with no label. writeLogFile does even less, because it concatenates secondNote and firstNote as they come and only adds kEol at the end.

Such texts are plausible. A finding can quote the offending line of the LAS file, and the program's line readers take CR LF or a lone CR as a line end, but not a lone LF. A file written with LF only therefore probably yields quoted text with LF inside it. That is also the file whose report somebody needs to read closely, and there the "Errors: " label disappears after the first quoted line. The window shows the text of buildReport too, so the effect is not limited to the log file.

Take a row note "x\ny". The present code finds no "\r\n" and gives "Note: x\ny\r\n", which is one labelled line, a bare LF and an unlabelled "y". With the new code it gives "Note: x\r\nNote: y\r\n". A result text "bad line\r\nA 1\nB 2" now prints as "Errors: bad line\r\nErrors: A 1\nB 2\r\n". It will print as three lines, each with "Errors: " in front and CR LF behind.

I could chain replaceAll calls, first turning every break into "\n" and then turning that into "\r\n" plus the label. That needs three passes and temporary copies for each text, and the order of the calls matters, because replacing "\r" before "\r\n" would double the breaks. A single walk with find_first_of over the two characters of CRLF is easier to check: at each hit it tests whether the full pair stands there and steps over two characters or one. I put it in one file-local helper, appendLines, which takes the label as an argument, so the four texts share one definition of a line break.

The existing output for CR LF texts has to stay identical, including its odd corners. A note "x\r\n" gives "Note: x\r\nNote: \r\n" today, with a bare label at the end, and the helper keeps that because it always emits what follows the last break, even if it is empty. A row that was not reached has a single blank as its text and prints "Errors:  \r\n", which also stays. An empty note still prints nothing, because the empty() checks remain in front of the calls.

Mixed sequences need a decision. In "a\r\r\nb" the first CR is not part of a pair, so it counts as a break of its own. The present errors output is "Errors: a\r\r\nErrors: b\r\n", and the new one has an empty "Errors: " line between "a" and "b". I accept that, since a lone CR is a line end for this program elsewhere, and guessing that it is a stray character would make the rule harder to state.

For the log file notes I keep the labelling as it is. The second note is "Note: " followed by the text and a blank line, and the first note has no label. Repeating the label on the second note's later lines would look closer to the row notes, but it would change what a CR LF note prints today. So writeLogFile writes "Note: " itself and calls the helper with an empty label. The batch, window and command-line runs all pass empty notes, so nothing changes for them here.

A test should pin a row note and a failed row's text with each of the three breaks and expect the same output for all of them. It should also cover a text ending in CR LF, the "\r\r\n" case, and a log file whose two notes contain a lone LF, checking that only the first line of the second note carries "Note: ". A final check that no CR or LF stands alone in those outputs would state the rule directly.

@@ -3,11 +3,14 @@
  * the program version and a date first, then the verdict line. It then lists the groups in order
  * through appendGroup and stops after the first group that holds a failed row. verdict decides
  * between PASSED and FAILS from anyFailure over the run's results. writeLogFile puts the optional
- * notes before that text and writes it through writeFileSafely, logging any failure.
+ * notes before that text and writes it through writeFileSafely, logging any failure. Notes and
+ * results may break their lines with CR LF, a lone CR or a lone LF; appendLines writes them all
+ * with CR LF.
  */
 #include "checks/report.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/file_helpers.h"
@@ -40,6 +43,28 @@
   return static_cast<char>(row + 96);
 }
 
+// Appends `text` line by line, each line with `label` in front and CR LF behind. CR LF, a lone CR
+// and a lone LF each count as one line break: with the label "Note: ", both "x\r\ny" and "x\ny"
+// become "Note: x\r\nNote: y\r\n". What follows the last break is a line even when it is empty.
+void appendLines(std::string& out, std::string_view label, std::string_view text) {
+  std::size_t start = 0;
+  while (true) {
+    // Finds the next CR or LF, whichever comes first.
+    const std::size_t end = text.find_first_of(CRLF, start);
+    out += label;
+    if (end == std::string_view::npos) {
+      out += text.substr(start);
+      out += kEol;
+      return;
+    }
+    out += text.substr(start, end - start);
+    out += kEol;
+    // A CR LF pair is stepped over as a whole, so that it does not count twice.
+    const bool isPair = text.substr(end, CRLF.size()) == CRLF;
+    start = end + (isPair ? CRLF.size() : 1);
+  }
+}
+
 // Appends the rows of one group; true when one of its listed checks failed.
 bool appendGroup(const CheckTable& table, int group, std::string& out) {
   bool failed = false;
@@ -54,12 +79,11 @@
     if (result.passed()) {
       out += "        " + label + kEol;
       const std::string& note = table.at(row, COL_NOTE, group);
-      // Each CR LF inside a note starts the next line with the label again: "x\r\ny" becomes
-      // "Note: x\r\nNote: y".
-      if (!note.empty()) out += "Note: " + replaceAll(note, "\r\n", "\r\nNote: ") + kEol;
+      // An empty note prints nothing, not even its label.
+      if (!note.empty()) appendLines(out, "Note: ", note);
     } else {
       out += "Failed: " + label + kEol;
-      out += "Errors: " + replaceAll(result.text(), "\r\n", "\r\nErrors: ") + kEol;
+      appendLines(out, "Errors: ", result.text());
       failed = true;
     }
   }
@@ -108,9 +132,13 @@
                        const std::string& firstNote, const std::string& secondNote) {
   std::string text;
   // The second note comes first, labelled and followed by a blank line; the first note follows
-  // without a label.
-  if (!secondNote.empty()) text += "Note: " + secondNote + kEol + kEol;
-  if (!firstNote.empty()) text += firstNote + kEol;
+  // without a label. Unlike a row's note, the second note has its label on its first line only.
+  if (!secondNote.empty()) {
+    text += "Note: ";
+    appendLines(text, "", secondNote);
+    text += kEol;
+  }
+  if (!firstNote.empty()) appendLines(text, "", firstNote);
   text += buildReport(run) + kEol;
   // The previous log file stays whole unless the new one is written completely.
   if (auto failure = writeFileSafely(logFile, text)) {
